When no palette source is installed, each request for an editor palette works out the built-in palette again, entry by entry, although its contents depend only on the sub-palette number. The lyric editor fetches its palette through this route, so the same fixed arithmetic is probably repeated during ordinary drawing and editing. Asking for a built-in palette should cost no more than handing over 128 finished bytes, and no first-use delay should replace the present cost. The colours must stay exactly as they are, numbers outside 1 to 8 must still give an all-zero palette, and an installed source must still take precedence.

DefaultSubPalette starts from a zeroed TSubPalette, picks a Row for n, writes the body and edge colours through SetEntry, and then fills further entries by calling SetEntry with c + 2 and the three rgb values. The palette has 32 entries of four bytes, and the header gives c a range of 1 to 29, so nearly the whole array is written one byte at a time. All of this happens on every call with n from 1 to 8, even though n is the only input and only eight values of n produce a coloured palette.

EditorSubPalette is the route that makes this matter. The lyric editor calls it with the colour number of the editor and keeps the result in a local palette, so it probably asks again for each operation it performs. Without an installed source, such a request ends in the built-in set and pays for the full construction. The cost of one call is small, but it buys nothing, because the result for a given number can never differ.

Since the inputs are all constants in the code, the compiler can do the work. The file already uses C++17 syntax in its nested namespace, and in C++17 the non-const operator[] of std::array is constexpr. SetEntry therefore only needs the constexpr keyword. The function that fills a palette can be constexpr as well, provided that rows is no longer a static local, which C++17 does not allow in a constexpr function. A constexpr local array does the same job. The filling code becomes an internal function, BuildSubPalette, and builtInPalettes holds its eight results, 1024 bytes of constant data.

I also consider filling a table on first use, with a function-local static. That would remove the repeated work too, but the first request would pay for all eight palettes, and every later one would still check whether the static is initialised. A constexpr table has neither cost and is usable even during static initialisation of other files. Returning a const reference from DefaultSubPalette would save the 128-byte copy, but it would change the declared interface. EditorSubPalette also has to return by value, because an installed source produces its palette by value. I keep both signatures.

The range check has to move. At present DefaultSubPalette tests n < 1 || n > 8 after creating p and returns the zeroed p. In the new form DefaultSubPalette makes the same test before it indexes builtInPalettes, and returns an empty-initialised TSubPalette, which is also all zeros. BuildSubPalette needs no check of its own, because it is called only with 1 to 8 to initialise the table. A wrong index there would be rejected by the compiler, since reading outside rows is not a constant expression.

Take n = 5. Today the call selects the row with body 191, 0, 0 and edge 128, 0, 0. SetEntry stores green, blue, zero, red, so bytes 4 to 7 become 0, 0, 0, 191 and bytes 8 to 11 become 0, 0, 0, 128, all computed during the call. Afterwards the call copies builtInPalettes[4], which holds the same bytes because the same code produced them at compile time. For n = 9 the present code returns 128 zero bytes, and the new code does too.

There is one smaller repetition on the same path. EditorSubPalette calls Source() once to test for an installed function and again to invoke it. Source() returns a reference to a static function object, so binding that reference once is enough. The object tested and the object called remain the same, and a source installed later is still found by the next request. The introductory comment also needs correcting, because it says that the built-in palette is computed for the request.

A test should pin the bytes of all eight built-in palettes against literal expected values, including the body, edge and last entries, and check that 0 and 9 give all zeros. It should also install a source, confirm that EditorSubPalette uses it, then install an empty function and confirm that the built-in palette returns. Modifying one returned palette and requesting it again would show that callers still receive independent copies.

@@ -1,9 +1,9 @@
 /*
  * Supplies the palettes characters are drawn with and reads single colours back out of them. A
  * colour number goes to the installed source if there is one; otherwise it is translated to a
- * sub-palette number, and the built-in palette for that number is computed. The source is one
- * shared function, so installing another affects later requests only, not palettes already
- * returned.
+ * sub-palette number, and the built-in palette for that number is copied from a table worked out
+ * at compile time. The source is one shared function, so installing another affects later requests
+ * only, not palettes already returned.
  */
 #include "editor/EditorPalette.h"
 
@@ -17,7 +17,7 @@
     return source;
 }
 
-void SetEntry(TSubPalette& p, int entry, int r, int g, int b)
+constexpr void SetEntry(TSubPalette& p, int entry, int r, int g, int b)
 {
     // Each entry takes four bytes, stored green, blue, zero, red: entry 2 fills bytes 8 to 11.
     p[size_t(entry) * 4 + 0] = uint8_t(g);
@@ -43,17 +43,19 @@
     return numbers[colorNumber - 1];
 }
 
-TSubPalette DefaultSubPalette(int n)
+namespace {
+
+// Works out the built-in palette of sub-palette number n, which must be 1 to 8. It is called only
+// to initialise builtInPalettes, so none of this runs while the program does.
+constexpr TSubPalette BuildSubPalette(int n)
 {
     TSubPalette p{};
     struct Row { int body[3]; int edge[3]; };
-    static const Row rows[8] = {
+    constexpr Row rows[8] = {
         {{0, 0, 0}, {128, 128, 128}},     {{0, 191, 0}, {0, 128, 0}},   {{0, 0, 191}, {0, 0, 128}},
         {{0, 191, 191}, {0, 128, 128}},   {{191, 0, 0}, {128, 0, 0}},   {{191, 191, 0}, {128, 128, 0}},
         {{191, 0, 191}, {128, 0, 128}},   {{217, 217, 217}, {128, 128, 128}},
     };
-    if (n < 1 || n > 8)
-        return p;
     const Row& r = rows[n - 1];
     SetEntry(p, 1, r.body[0], r.body[1], r.body[2]);
     SetEntry(p, 2, r.edge[0], r.edge[1], r.edge[2]);
@@ -77,14 +79,31 @@
     return p;
 }
 
+// Indexed by sub-palette number minus 1.
+constexpr TSubPalette builtInPalettes[8] = {
+    BuildSubPalette(1), BuildSubPalette(2), BuildSubPalette(3), BuildSubPalette(4),
+    BuildSubPalette(5), BuildSubPalette(6), BuildSubPalette(7), BuildSubPalette(8),
+};
+
+} // namespace
+
+TSubPalette DefaultSubPalette(int n)
+{
+    // A number outside 1 to 8 gets a palette of zeros.
+    if (n < 1 || n > 8)
+        return TSubPalette{};
+    return builtInPalettes[n - 1];
+}
+
 TSubPalette EditorSubPalette(int colorNumber)
 {
     if (colorNumber < 1 || colorNumber > 8)
         colorNumber = 1;
     // The source receives the colour number itself; only the built-in set goes through
     // PaletteNumberOfColor.
-    if (Source())
-        return Source()(colorNumber);
+    const std::function<TSubPalette(int)>& source = Source();
+    if (source)
+        return source(colorNumber);
     return DefaultSubPalette(PaletteNumberOfColor(colorNumber));
 }
 
